Let Lumarex start with a playfile file named on its command line. Today such a name is ignored without a word, so `--transmit-and-quit` with a file sends the starting playfile instead of the named one. Scripts should also be able to pipe the playfile text in by giving `-` as the name. An empty name, two names, or a name together with `--playfile` should end with a message and exit code 2. `--screenshot` runs should print messages instead of opening boxes, as transmit runs do. An unattended run whose file cannot be opened should exit with 1 and neither transmit nor save a picture.

The command line offers one way to choose the starting playfile, which is `--playfile` with the text itself, where a written `\n` stands for a new line. That suits a one-line message. It is awkward for a playfile that already exists as a file, because a script has to read the file and escape its line ends first.

The worse part is what happens when somebody tries the obvious thing. `Lumarex sale.txt` looks right, but nothing in `main` asks the parser for its positional arguments, so the name has no effect and no message appears. Together with `--transmit-and-quit` this does harm: `window.transmit()` sends whatever the window started with, and the exit code can be 0 although the named file never reached the display.

The window already has what I need. `frmMain::openPlayfile` takes a path and returns a bool, and it keeps the playfile's path for the later save commands. Reading the file in `main` and passing its contents to `setPlayfileText` would be the other way, but the window would then not know which file it holds, and I would have to guess how the window decodes playfiles. So a named file goes through `openPlayfile`, and `main` only decides when to call it and what a failure means.

Standard input is different, since there is no path to keep. For `-` I read the input to its end and hand the text to `setPlayfileText` with `modified` false, exactly as the `--playfile` text is handed over now. I decode it with `fromLocal8Bit`, the encoding that command-line arguments usually arrive in on the platforms Qt supports. Opening in text mode turns CR LF into a plain new line.

Commands normally end their output with a line end, and in an editor that would show as an additional empty line in the playfile. I therefore drop one trailing new line. Input of `Sale` and `Today`, each followed by a new line, gives `Sale\nToday`, which is the same text that `--playfile "Sale\nToday"` produces. A second trailing new line is kept, so a deliberate empty last line can still be sent. The backslash replacement applies to the option's text alone, because piped text can carry real line ends.

The sources have to exclude each other. If a file and `--playfile` are both given, picking one silently would repeat the present fault in a new form. I count the positional arguments, add one when the option is set, and refuse anything above one. The result is exit code 2 with a line on the error output, which is how a bad `--geometry` is already answered. Repeating `--playfile` itself is left to the parser, as today.

An empty name needs its own refusal. A script that runs `Lumarex --transmit-and-quit "$FILE"` with an unset variable passes an empty argument, and `openPlayfile` asks for the file when its path is empty. In an unattended run that question would wait for an operator who is not there. The check comes before the window is made, so the script gets exit code 2 at once.

I turn a file name into an absolute path as soon as it is read from the command line. The name is relative to the folder the user typed it in, while the window may hold the path for as long as it is open. If the working folder changed in between, a later save through a relative path could land somewhere else.

The moment of opening matters as well. The `--playfile` text can stay where it is set now, before `window.show()`, because setting it should have no reason to show a message. Opening a file can fail, and the window probably reports that in a message box, so I open it after the window is shown and placed. By then `LogWarnings` is in force too, and warnings raised while the file is read also reach the window's log.

On failure `main` prints its own line with the path, so the error output names the file whatever the window's message says. An attended start then carries on, since the operator has a usable window and can open another file. An unattended run returns 1 immediately. Carrying on would transmit the wrong playfile, or save a picture that looks like a result and is not one.

That leads to the message boxes. `PrintedMessages` is installed for `transmitOption` alone, although a run with `--screenshot` is just as unattended: it starts the same timer and quits by itself. With a file that cannot be opened, such a run could now stop at a box before the timer is even set. I compute `transmitAndQuit`, `screenshot` and `unattended` before the window exists and use `unattended` both for the message service and for the timer. The condition is the one the timer uses now, so an empty `--screenshot` value still counts as an ordinary start.

The new early return also affects clean-up. At present `msgbox::setService(nullptr)` runs only after `app.exec()`, so any return before it leaves the service pointing at the local `printed`. The self-test return already has that shape when it is combined with `--transmit-and-quit`. Rather than repeat the reset before every return, I let the destructor of `PrintedMessages` do it. `printed` is declared before `window`, so it outlives the window, and messages during the window's destruction still have a valid service. Resetting a service that was never installed is harmless, and the end of `main` does that today.

Two runs show the difference. For `Lumarex --transmit-and-quit sale.txt` with a readable file, the present code transmits the starting playfile and ignores the name, while the new code opens `sale.txt` and transmits its text once the 800 ms timer fires. For `Lumarex --transmit-and-quit missing.txt`, the present code transmits all the same, and the new code prints that the playfile was not opened and returns 1 before the timer is created.

A test that runs the program should pin down the exit codes: 2 for two names, for a name with `--playfile` and for an empty name, and 1 for a missing file with `--screenshot`, where the picture file must not appear either. Piping two lines into `-` with `--screenshot` should exit with 0 and leave a picture. Starts with only `--playfile`, or with no playfile at all, should behave as they do now, and the usage comment at the top has to describe the new forms and the wider rule about messages.

@@ -3,6 +3,9 @@
 // of its display list.
 //
 //   Lumarex                  the main window
+//   Lumarex FILE             starts with the playfile file FILE; "-" takes the
+//                            playfile text from the standard input. Not together
+//                            with --playfile, and one FILE only (exit code 2).
 //   Lumarex --self-test      loads and lists the plug-ins, exit code 0 when the
 //                            variable plug-in is listed and can be created
 //   Lumarex --screenshot F   shows the window, saves it as the PNG file F, quits
@@ -10,10 +13,13 @@
 //   Lumarex --transmit-and-quit
 //                            transmits the playfile to the first display, then
 //                            quits; exit code 0 when the display took it.
-//                            Messages go to the error output, not to boxes.
 //   Lumarex --app-path DIR   the host's folder for its files (Displays.dat,
 //                            Extended\); default the program's folder, or
 //                            the operators' shared folder when installed
+//
+// --screenshot and --transmit-and-quit run unattended: messages go to the error
+// output, not to boxes, and a FILE that cannot be opened ends the run with exit
+// code 1 before anything is transmitted or saved.
 
 #include "progids.h"
 #include "frmMain.h"
@@ -26,6 +32,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,8 +41,11 @@
 #include <optional>
 
 namespace {
+// Prints the messages of an unattended run. Its end restores the real message
+// boxes, whichever way the program returns.
 class PrintedMessages final : public msgbox::Service {
 public:
+    ~PrintedMessages() override { msgbox::setService(nullptr); }
     msgbox::Answer show(QWidget*, const msgbox::Request& request) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(request.text));
@@ -64,6 +75,64 @@
     std::printf("SELF-TEST OK: %d plug-in(s)\n", int(plugins.size()));
     return 0;
 }
+
+// The playfile the window starts with: a text, a file to open, or neither.
+struct StartPlayfile {
+    std::optional<QString> text;
+    QString file; // absolute path; "" when no file was named
+};
+
+// The text of the standard input up to its end; nothing when it cannot be read.
+std::optional<QString> readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QString text = QString::fromLocal8Bit(input.readAll());
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The line end that closes a command's output is no empty line of the playfile.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The playfile the command line asks for. Nothing, with the reason on the error
+// output, when the command line is wrong or the standard input cannot be read.
+std::optional<StartPlayfile> startPlayfile(const QCommandLineParser& parser, const QCommandLineOption& textOption)
+{
+    StartPlayfile start;
+    const QStringList files = parser.positionalArguments();
+    const bool hasText = parser.isSet(textOption);
+    if (files.size() + (hasText ? 1 : 0) > 1) {
+        std::fprintf(stderr, "Lumarex: more than one playfile (expected one file, - or --playfile)\n");
+        return std::nullopt;
+    }
+    if (hasText) {
+        start.text = parser.value(textOption).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        return start;
+    }
+    if (files.isEmpty())
+        return start;
+
+    const QString name = files.first();
+    if (name.isEmpty()) {
+        // The window would ask for the file, and an unattended run has nobody to answer.
+        std::fprintf(stderr, "Lumarex: the playfile's file name is empty\n");
+        return std::nullopt;
+    }
+    if (name == QStringLiteral("-")) {
+        start.text = readStandardInput();
+        if (!start.text) {
+            std::fprintf(stderr, "Lumarex: the playfile cannot be read from the standard input\n");
+            return std::nullopt;
+        }
+        return start;
+    }
+    start.file = QFileInfo(name).absoluteFilePath();
+    return start;
+}
+
 // While it lives, warnings go to the window's log as well as where they went.
 class LogWarnings final {
 public:
@@ -107,6 +176,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lumarex display controller"));
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Start with this playfile file (-: text from the standard input)."),
+                                 QStringLiteral("[file]"));
     QCommandLineOption selfTestOption(QStringLiteral("self-test"),
                                       QStringLiteral("Load and list the plug-ins, then quit."));
     QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
@@ -140,6 +212,10 @@
         return 2;
     }
 
+    const std::optional<StartPlayfile> start = startPlayfile(parser, playfileOption);
+    if (!start)
+        return 2;
+
     // The plug-ins find the host's files (Displays.dat, Extended\) through this.
     // Installed, they are the operators' shared files and the component libraries
     // sit in a private library folder; in a build tree both are the program's folder.
@@ -149,8 +225,11 @@
     settings::write(hostsettings::kAppPath, QDir::toNativeSeparators(folder));
 
     // Unattended: a message box would wait for nobody.
+    const bool transmitAndQuit = parser.isSet(transmitOption);
+    const QString screenshot = parser.value(screenshotOption);
+    const bool unattended = transmitAndQuit || !screenshot.isEmpty();
     PrintedMessages printed;
-    if (parser.isSet(transmitOption))
+    if (unattended)
         msgbox::setService(&printed);
 
     frmMain window;
@@ -158,9 +237,8 @@
     if (parser.isSet(selfTestOption))
         return selfTest(window);
 
-    if (parser.isSet(playfileOption))
-        window.setPlayfileText(parser.value(playfileOption).replace(QStringLiteral("\\n"), QStringLiteral("\n")),
-                               false);
+    if (start->text)
+        window.setPlayfileText(*start->text, false);
     // Warnings of the plug-ins (a variable file another program changed, a
     // link that cannot be read) show in the window's log as well.
     const LogWarnings warnings(&window);
@@ -170,9 +248,15 @@
         window.resize(*geometry->size);
     if (geometry && geometry->position)
         window.move(*geometry->position);
-    const bool transmitAndQuit = parser.isSet(transmitOption);
-    const QString screenshot = parser.value(screenshotOption);
-    if (transmitAndQuit || !screenshot.isEmpty()) {
+    // Opened once the window stands, so that a message about the file has a
+    // visible window to belong to.
+    if (!start->file.isEmpty() && !window.openPlayfile(start->file)) {
+        std::fprintf(stderr, "Lumarex: the playfile \"%s\" was not opened\n", qPrintable(start->file));
+        // Going on would transmit or picture another playfile than the one named.
+        if (unattended)
+            return 1;
+    }
+    if (unattended) {
         QTimer::singleShot(800, &window, [&window, transmitAndQuit, screenshot] {
             bool ok = true;
             if (transmitAndQuit)
@@ -182,7 +266,5 @@
             QApplication::exit(ok ? 0 : 1);
         });
     }
-    const int code = app.exec();
-    msgbox::setService(nullptr);
-    return code;
-}
+    return app.exec();
+}
